The `Starter` test component can run an instance only from its start hook. Nothing built on it can show what happens when an instance is started while a frame pass is under way, although `LogicController` promises that such an instance starts at once and first receives the next dispatch. Let a test graph choose that `Starter` runs its instance from its first frame hook, using the stored parameter `FromFrame`. Cover a starter in a scene graph and a starter that is itself in a running instance. Graphs that leave the parameter out must behave as they do today.

`Starter` runs `Scenario::InstanceGraph` from `OnStart`, and its description binds only that method, to `HookKind::StartHook`. A graph that contains it can therefore begin an instance during the start pass and at no other moment. The notes "Start begins" and "Start ends" bracket the call to `RunLogicInstance`, so the journal shows that the instance's start hooks run inside that call.

The start pass is the easy case for timing, because the frame hooks come after it. An instance started there ticks in the same frame without any special care. A start from a frame hook is different, because the pass that should not yet reach the new instance is already running. The class comment of `LogicController` states the rule: an instance started during a dispatch first receives the next one, while its start hooks run inside `RunLogicInstance`. `Starter` has no way to exercise that rule for the frame hook.

I give `Starter` a public bool `FromFrame`, false by default and described as a field, so a graph can set it through its stored JSON. A second component type would repeat the same call and the same pair of notes, and it would need a registration of its own. A static in `Scenario` would apply to every starter in a test, whereas a field belongs to the one component whose graph sets it.

The bracketed call moves into `RunInstance`, which takes the hook's name and builds its two notes from it. With the default, `OnStart` passes "Start", so the journal still gets "Start begins" and "Start ends", letter for letter. The new `OnFrame` does nothing unless the flag is set, so the extra frame hook writes no notes for graphs that leave the parameter out. When the flag is set, `OnFrame` clears it before making the call. The hook runs on each frame, and without that step each frame would add another instance.

Take a scene graph with a starter whose JSON is `{"FromFrame": true}` and an instance graph with one `AllHooks` component named "inner". Under the present code the parameter has no matching field, and the instance would begin in the start pass, between "starter.Start begins" and "starter.Start ends". With the field in place, the first frame gives "starter.Frame begins", "inner.Start", "starter.Frame ends", "inner.LateFrame" and "inner.Gui". There is no "inner.Frame", because that pass is already under way, and no "inner.FixedStep", because the fixed steps come before the frame hooks. The second frame gives the instance all four per-frame hooks, and the starter writes nothing more.

The scene case alone is not enough. The controller calls running instances before the scene's graphs, so by the time a scene component's frame hook runs, the instances have probably had their turn already. The harder case is a starter inside an instance, where the set of instances grows while it is being walked. A walk that simply continued to the new end would tick the new instance in the same pass.

The second test pins that down with a bystander instance started after the one that holds the starter. In the first frame I expect the bracketed start and then "bystander.Tick", with no "inner.Tick" at the end. That also shows that the instance next in line is still called after the addition. In the second frame I expect "bystander.Tick" and then "inner.Tick", because instances are called in the order they were started and "inner" was started last.

Both tests compare the complete journal of each frame with an exact list, so a premature tick, a repeated start or a missing hook would fail them. Two frames are needed in each: the first shows what the new instance must not receive yet, and the second shows that it does join the following passes. The graph makers are locals of the test body, so the storage behind `Scenario::InstanceGraph` outlives the frame that uses it.

@@ -120,21 +120,38 @@
     }
 };
 
-// Runs `Scenario::InstanceGraph` as an instance from its start hook.
+// Runs `Scenario::InstanceGraph` as an instance from its start hook, or from its first frame hook
+// when `FromFrame` is set.
 struct Starter : LogicComponent {
+    bool FromFrame = false;
     // The two notes bracket the call: whatever the instance writes between them ran inside
     // RunLogicInstance, not after it returned.
-    void OnStart() {
-        Note(*this, "Start begins");
+    void RunInstance(const std::string& hook) {
+        Note(*this, hook + " begins");
         Scenario::StartedIds.push_back(
             LogicController::Instance()->RunLogicInstance(Scenario::InstanceGraph));
-        Note(*this, "Start ends");
+        Note(*this, hook + " ends");
+    }
+    void OnStart() {
+        if (!FromFrame) {
+            RunInstance("Start");
+        }
+    }
+    // The flag is cleared before the call, so later frames run no further instance.
+    void OnFrame() {
+        if (FromFrame) {
+            FromFrame = false;
+            RunInstance("Frame");
+        }
     }
 
     static void Describe(Engine::TypeBuilder<Starter>& t) {
         t.Base<LogicComponent>();
+        t.Field("FromFrame", &Starter::FromFrame);
         t.Method("OnStart", &Starter::OnStart)
             .Attribute(HOOK_KIND_STR, HookValue(HookKind::StartHook));
+        t.Method("OnFrame", &Starter::OnFrame)
+            .Attribute(HOOK_KIND_STR, HookValue(HookKind::FrameHook));
     }
 };
 
@@ -461,6 +478,22 @@
     EXPECT_THAT(Frame(), ElementsAre("inner.Tick"));
 }
 
+TEST_F(LogicControllerTest, AnInstanceStartedFromASceneFrameHookReceivesTheHooksAfterThatPass) {
+    GraphMaker instance;
+    instance.Add("AllHooks", "inner");
+    Scenario::InstanceGraph = &instance.Storage;
+    GraphMaker scene;
+    scene.Add("Starter", "starter", R"({"FromFrame": true})");
+    AddSceneGraph(scene);
+    Wake();
+
+    // The frame pass under way leaves the new instance out; the late-frame pass is its first.
+    EXPECT_THAT(Frame(), ElementsAre("starter.Frame begins", "inner.Start", "starter.Frame ends",
+                                     "inner.LateFrame", "inner.Gui"));
+    EXPECT_THAT(Frame(), ElementsAre("inner.FixedStep", "inner.Frame", "inner.LateFrame",
+                                     "inner.Gui"));
+}
+
 TEST_F(LogicControllerTest,
        StoppingAnInstanceDisposesItAndDestroysItsComponentsAtTheEndOfTheFrame) {
     Wake();
@@ -504,6 +537,24 @@
     EXPECT_THAT(Frame(),
                 ElementsAre("stopper.Tick", "after.Dispose", "bystander.Tick", "after.Destroyed"));
     EXPECT_THAT(Frame(), ElementsAre("bystander.Tick"));
+}
+
+TEST_F(LogicControllerTest, AnInstanceStartedFromAnInstancesFrameHookWaitsForTheNextPass) {
+    Wake();
+    GraphMaker inner;
+    inner.Add("Hooked", "inner");
+    Scenario::InstanceGraph = &inner.Storage;
+    GraphMaker outer;
+    outer.Add("Starter", "starter", R"({"FromFrame": true})");
+    GraphMaker other;
+    other.Add("Mortal", "bystander");
+    controller->RunLogicInstance(&outer.Storage);
+    controller->RunLogicInstance(&other.Storage);
+
+    // The pass goes on to the bystander but not to the instance added behind it.
+    EXPECT_THAT(Frame(), ElementsAre("starter.Frame begins", "inner.Start", "starter.Frame ends",
+                                     "bystander.Tick"));
+    EXPECT_THAT(Frame(), ElementsAre("bystander.Tick", "inner.Tick"));
 }
 
 TEST_F(LogicControllerTest, AnInstanceStoppedByItsEntryRunsNoStartHooks) {
